The tests for turning on unattended operation do not check that the user can recover from a failed attempt. After a refused install, or after an attempt that ran out of time, no test turns it on again and reaches success. Please cover both cases, including that the old failure message is gone, because a failure that blocks later attempts would leave the user stuck.

The refusal test ends by checking that engine.sent() holds a single "POST /v1/agent", so it stops at the failure. The time-out test ends in a similar place: after its second attempt it compares unattendedFailure() with "The engine did not confirm the login job within 15 seconds." and checks that turningOnUnattended() is false. Both end states are ones from which a user would simply try again. If a failure left something behind that blocked or spoiled the next attempt, those closing checks would still pass.

I want each kind of failure followed by an attempt that succeeds. For the refusal I prefer a separate test, because the existing one makes an exact statement about the whole list of requests, and a retry would blur it. For the time-out I continue the existing test. Its monitor has just run out of time, and reaching that state again elsewhere would mean stepping through another full wait. stepUntilFinished() already drives the clock safely, so no new helper is needed.

In the refusal case the first reply is a 409 whose message is "The unit is locked.", and I check that text first so that the later check for no failure has something to clear. The route then answers 200 with an agent that is not healthy yet, while the agent route that the fixture sets up reports a healthy one. I keep the install's reply unhealthy on purpose: success then has to come from reading the agent, not from the reply. The attempt looks at the agent after its first half second, so stepUntilFinished() should return 1. The totals should be two requests to "POST /v1/agent", one to "GET /v1/agent" and one to "GET /v1/status", since the refused attempt reads neither the agent nor the status, and the poll after a success skips its own agent read.

In the time-out case the agent route is still dropped when the second attempt ends, so it has to be replaced with a healthy report before the third attempt. With that in place, the 15-second text is cleared when the third attempt begins, and the attempt succeeds after a single step of 0.5 s. The third attempt needs its own QSignalSpy, because the spy of the second one already holds a signal and stepUntilFinished() would return 0 without moving the clock.

The moment at which the old message disappears matters too. In the refusal test I check right after turnOnUnattended() returns that the message is gone and that turningOnUnattended() is true, before any time has passed. That separates clearing at the start from clearing only on success. I leave unattendedGap() out of both cases, because whether a success removes an offer that an earlier poll put up is a separate question from retrying.

@@ -240,6 +240,29 @@
     EXPECT_EQ(engine.sent(), std::vector<std::string>{"POST /v1/agent"});
 }
 
+// A refusal ends only its own attempt: the next one sends the install again and can succeed.
+TEST_F(TurnOnTest, ARefusedInstallCanBeTriedAgain)
+{
+    engine.route("POST /v1/agent", 409, R"({"code":"busy","message":"The unit is locked.","recoverable":true})");
+    finish(&EngineMonitor::turnOnUnattendedFinished, [this] { monitor->turnOnUnattended(); });
+    ASSERT_EQ(text(monitor->unattendedFailure()), "The unit is locked.");
+
+    // The install's own reply is not healthy yet, so success has to come from the agent's report.
+    AgentState registered = ShellEngine::healthyAgent();
+    registered.healthy = false;
+    engine.route("POST /v1/agent", 200, registered.toJson().dump());
+    QSignalSpy again(monitor.get(), &EngineMonitor::turnOnUnattendedFinished);
+    monitor->turnOnUnattended();
+    EXPECT_TRUE(monitor->turningOnUnattended());
+    EXPECT_FALSE(monitor->unattendedFailure()) << "cleared before the new attempt has ended";
+    EXPECT_EQ(stepUntilFinished(again), 1);
+    EXPECT_FALSE(monitor->turningOnUnattended());
+    EXPECT_FALSE(monitor->unattendedFailure());
+    EXPECT_EQ(engine.count("POST /v1/agent"), 2);
+    EXPECT_EQ(engine.count("GET /v1/agent"), 1) << "only the second attempt looks at the agent";
+    EXPECT_EQ(engine.count("GET /v1/status"), 1) << "only the success is followed by a poll";
+}
+
 TEST_F(TurnOnTest, SucceedsWhenTheAgentReportsHealthyAfterAFailedInstallRequest)
 {
     // Set beforehand so that the check near the end can show that success removes the earlier
@@ -316,6 +339,15 @@
     stepUntilFinished(again);
     EXPECT_EQ(text(monitor->unattendedFailure()), "The engine did not confirm the login job within 15 seconds.");
     EXPECT_FALSE(monitor->turningOnUnattended());
+
+    // Running out of time is not final either: once the agent reports healthy, the next attempt
+    // succeeds at its first look.
+    engine.agent(ShellEngine::healthyAgent());
+    QSignalSpy third(monitor.get(), &EngineMonitor::turnOnUnattendedFinished);
+    monitor->turnOnUnattended();
+    EXPECT_EQ(stepUntilFinished(third), 1);
+    EXPECT_FALSE(monitor->unattendedFailure());
+    EXPECT_FALSE(monitor->turningOnUnattended());
 }
 
 } // namespace
